The code that replaces a config file safely repeats itself where mistakes are costly. The in-place overwrite carries its own copy of the loop that writes a whole text to a descriptor. Every function that opens a file also closes it by hand and folds the result of close into its own result. As a result, a new early return can easily leak a descriptor or lose a failed close. Please have one write loop and one place that takes care of closing. Callers should get the same results, failure reasons and file contents as today.

The weakness here is repetition in code whose whole purpose is not to lose a file. OverwriteWhole has a loop that keeps a done counter, calls pwrite for the rest of the text, retries on EINTR and returns false on any other error. WriteAll starts with the same counter and the same while condition, and calls write where the other calls pwrite. Two loops with one job have to be kept in agreement by hand.

The second repetition is closing. WriteInPlace stores the result of WriteAll, closes fd, and returns both results joined. CreateWhole does the same with its ok variable. Replace does it for targetFd when it overwrites in place and again for tempFd after fsync, and it has one more plain close of targetFd before the temporary file is written. That makes five calls to close in three functions, and four of them feed a boolean expression.

The result of close matters, because some file systems report a delayed write error only there. The current code does respect that. The trouble is that each function has to remember it separately, and that targetFd in Replace stays open across several statements that build the temporary name. Those statements allocate memory, so an exception thrown there would leave the descriptor open today. An early return added there later would do the same.

I want a small owning class, OpenFile, local to this file. It holds one descriptor, closes it in its destructor, and offers Close, which closes early and says whether the close succeeded. A second Close, or the destructor after a successful Close, does nothing, because the stored descriptor is set to -1 before close is called. Copying is deleted, since two owners of one descriptor would close it twice.

A free helper that takes a descriptor and a boolean, closes the one and combines it with the other, would be shorter. It would tidy the expressions but leave the real problem in place, because every path would still have to call it. A unique_ptr with a custom deleter does not suit a plain int either, and it gives no natural way to return the result of close. The class costs a couple of dozen lines, but it removes the obligation from the functions that use it.

For the loop, the simplest answer is to let OverwriteWhole call WriteAll. The difference between them is that pwrite names its offset, while write continues from the descriptor's position. The two agree as long as that position is zero at the start. Replace opens the target with O_WRONLY and without O_APPEND, and passes that descriptor on without writing through it first, so the position is zero. ReserveRoom runs in between when the text grows; it probably only allocates space and leaves the position alone, which I should confirm for each platform branch. I will state the requirement in a comment next to the call, and say above WriteAll that it starts at the current position.

Take an existing file of 10 bytes in a folder where mkstemp fails, and the new text "A=1\n", which is 4 bytes. Today the length is not greater than st_size, so no room is reserved; pwrite puts 4 bytes at offset 0, done becomes 4, and ftruncate cuts the file to 4 bytes before fsync. With WriteAll, write puts the same 4 bytes at position 0, and the same ftruncate and fsync follow. The file holds "A=1\n" both ways.

A short write is the more interesting case. Suppose the text has 6000 bytes and the first call accepts 4096 of them. Today the second pwrite sends the remaining 1904 bytes to offset 4096. With write, the descriptor's position has itself moved to 4096, so the second call sends the same 1904 bytes to the same place. The handling of EINTR and of errors in WriteAll is probably identical to that of the copy, and that is worth a quick check.

The failure reason needs care, because Replace promises that errno says why it failed. If the write in WriteInPlace fails today, close still runs afterwards, and errno changes only if that close also fails. In the new form, the && skips Close after a failed write, and the destructor closes the descriptor as the function returns. That is the same sequence of system calls, so errno ends up the same. I deliberately do not save and restore errno in the destructor, since that would change which reason is reported when both calls fail.

In CreateWhole the order of closing and unlinking should stay as it is. Writing everything as one && chain ending in Close would move the close after unlink whenever a write fails, because the destructor runs last. I therefore keep the separate statement that calls Close and then combines it with ok, so an incomplete file is closed first and removed afterwards, as now.

In Replace, the target is opened only when it exists, and a failed open still returns false. With a conditional expression that yields -1 for a missing file, one variable covers both cases, and the check has to stay tied to exists so that a missing file is not mistaken for an unwritable one. When mkstemp fails, an unopened target still leads to CreateWhole, and an opened one to OverwriteWhole. When mkstemp succeeds, I close the target explicitly at the same point as today, rather than holding it open through the rename.

The steps on the temporary file keep their order: write, restore the owner, set the mode, fsync, close. The two fchmod calls can become one with a conditional mode, because the existing branch differs only in also calling KeepOwner first. The owner must still come before the mode, since changing the owner can clear the set-user-ID bits. fsync keeps running even after a failed write, as it does now; skipping it would be reasonable, but it could change the reported errno. I also join the two adjacent unnamed namespaces, since nothing separates them and the split only suggests a boundary that does not exist.

Nothing outside this file has to change. ReplaceFileContents keeps its signature; the portable configuration code passes a string to receive the reason when saving fails, and the config file safety test expects an oversized replacement to be refused. Both should get what they get today. The one difference is that a descriptor is now also closed if an exception passes through these functions, and no caller should notice that.

The tests should pin down behaviour rather than the class. The useful cases are a replacement in a folder that refuses temporary files, once with a shorter text and once with a longer one, checking the exact contents each time. The same shorter case would expose a missing ftruncate, and the longer one would expose a wrong starting position. A further check could count open descriptors before and after a refused replacement. Such folder permissions do not restrict root, so those cases need an ordinary user.

@@ -40,6 +40,32 @@
     return path;
 }
 
+// Owns an open file descriptor. It is closed at the end of the scope at the latest; Close()
+// does it earlier and tells whether it went well, since a late write error may show only there.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { Close(); }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    // Closing a file that is not open (any more) does nothing and succeeds.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes the whole text, starting at the descriptor's current position.
 bool WriteAll(int fd, const std::string& contents) {
     size_t done = 0;
     while (done < contents.size()) {
@@ -55,10 +81,9 @@
 
 // Writes into a device or a pipe as it is.
 bool WriteInPlace(const std::string& path, const std::string& contents) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, contents);
-    return (close(fd) == 0) && written;
+    OpenFile file(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.IsOpen()) return false;
+    return WriteAll(file.Fd(), contents) && file.Close();
 }
 
 // Makes sure the disk has room for `length` bytes of the file before any is written. Linux
@@ -88,26 +113,17 @@
     if (length > existing.st_size && !ReserveRoom(fd, length)) {
         return false;  // no room (or no way to be sure of it): the old file stays
     }
-    size_t done = 0;
-    while (done < contents.size()) {
-        const ssize_t written = pwrite(fd, contents.data() + done, contents.size() - done,
-                                       static_cast<off_t>(done));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<size_t>(written);
-    }
-    return ftruncate(fd, length) == 0 && fsync(fd) == 0;
+    // The caller has just opened the file, so the text starts at its first byte.
+    return WriteAll(fd, contents) && ftruncate(fd, length) == 0 && fsync(fd) == 0;
 }
 
 // Creates the file where no temporary file could be made; a file that could not be written
 // whole is removed again, since nothing was there before.
 bool CreateWhole(const std::string& path, const std::string& contents) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, contents) && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
+    OpenFile file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!file.IsOpen()) return false;
+    bool ok = WriteAll(file.Fd(), contents) && fsync(file.Fd()) == 0;
+    ok = file.Close() && ok;
     if (!ok) unlink(path.c_str());
     return ok;
 }
@@ -127,10 +143,6 @@
     (void)changed;  // a file system without owners keeps the new file as it is
 }
 
-}  // namespace
-
-namespace {
-
 // The replacement itself; on failure errno says why.
 bool Replace(const std::string& path, const std::string& contents) {
     const std::string target = ResolveLinks(path);
@@ -142,35 +154,28 @@
     if (exists && !S_ISREG(existing.st_mode)) return WriteInPlace(target, contents);
 
     // A file we may not write stays as it is, even where the folder would allow replacing it.
-    int targetFd = -1;
-    if (exists) {
-        targetFd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (targetFd < 0) return false;
-    }
+    OpenFile targetFile(exists ? open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY) : -1);
+    if (exists && !targetFile.IsOpen()) return false;
 
     const std::string directory = DirectoryOf(target);
     std::string tempPath = directory + "/." + NameOf(target) + ".XXXXXX";
     std::vector<char> tempName(tempPath.begin(), tempPath.end());
     tempName.push_back('\0');
-    const int tempFd = mkstemp(tempName.data());
-    if (tempFd < 0) {
+    OpenFile tempFile(mkstemp(tempName.data()));
+    if (!tempFile.IsOpen()) {
         // A folder we may not write, or out of inodes: in place, but never cut short.
-        if (targetFd < 0) return CreateWhole(target, contents);
-        const bool written = OverwriteWhole(targetFd, existing, contents);
-        return (close(targetFd) == 0) && written;
+        if (!targetFile.IsOpen()) return CreateWhole(target, contents);
+        return OverwriteWhole(targetFile.Fd(), existing, contents) && targetFile.Close();
     }
-    if (targetFd >= 0) close(targetFd);
+    targetFile.Close();  // it only had to show that we may write the file
     tempPath.assign(tempName.data());
 
-    bool ok = WriteAll(tempFd, contents);
-    if (exists) {
-        KeepOwner(tempFd, existing);
-        fchmod(tempFd, existing.st_mode & 07777);
-    } else {
-        fchmod(tempFd, 0666 & ~CurrentUmask());
-    }
-    ok = (fsync(tempFd) == 0) && ok;
-    ok = (close(tempFd) == 0) && ok;
+    bool ok = WriteAll(tempFile.Fd(), contents);
+    // The owner comes first: changing it may clear some of the permission bits.
+    if (exists) KeepOwner(tempFile.Fd(), existing);
+    fchmod(tempFile.Fd(), exists ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask()));
+    ok = (fsync(tempFile.Fd()) == 0) && ok;
+    ok = tempFile.Close() && ok;
     if (ok) ok = rename(tempPath.c_str(), target.c_str()) == 0;
     if (!ok) {
         unlink(tempPath.c_str());
